A User built by initUserWithJsonBoxValue leaves out integers that the signed-in player's data does take in: "new_award_total", "speed_limit", "part2_limit", "v_money_p4" and "v_money_s4". If the server sends them for another player, they are silently dropped and the record keeps its creation values. Such a record should carry the same player integers as GXUser, with 0 stored for a missing one as for its other integers. An integer belonging to every player should also be declared once for both paths, so they cannot drift apart again. Applying user data to GXUser must behave as it does now.

Two paths turn player JSON into a record. initGXUserWithJsonBoxValue walks kUserDataInts and calls applyInt for each row, so a field changes only when its key is present. initUserWithJsonBoxValue builds a separate User and writes out its own sequence of readInt calls. The comment above the table admits this split: the function "has its own list of keys and does not read this table".

The two lists have drifted apart. The table has rows for "v_money_p4" and "v_money_s4", whereas the hand-written sequence stops at "v_money_p3" for one group and "v_money_s3" for the other. The comment on initUserWithJsonBoxValue also says that "speed_limit" and "part2_limit" are not read. "new_award_total" has a row in the table and is likewise absent from the sequence. All five use setters declared in User, so a separate User has a place for each value and simply never receives it.

A small object shows the effect. Take {"uid": 7, "v_money_p3": 30, "v_money_p4": 40}. Today the new User gets uid 7 and 30 through setVMoneyP3, but setVMoneyP4 is never called, so the 40 is lost and the field keeps what create() gave it. Nothing signals the loss. With one shared list, the same object gives 7, 30 and 40, and "v_money_s4", which is missing here, is stored as 0.

The smallest remedy is five more readInt calls in initUserWithJsonBoxValue. That repairs today's difference but keeps its cause, because the next integer added for players would again need two entries, and forgetting the second one fails silently. I prefer to let both functions walk the same rows. The hand-written sequence contains no integer that the table lacks, so the table can replace its readInt calls without dropping a key.

The existing table cannot be used for a plain User as it stands. Its setters are typed as members of GXUser, and rows such as "no_guid" and "bbs" really do belong to GXUser alone. The rows are already grouped, though: the User setters come first and the GXUser ones start at "no_guid". So I split the table at that point into kPlayerInts, typed for User, and kUserDataInts, typed for GXUser. IntKey becomes a template over the record class, which lets the compiler reject a GXUser setter placed among the player rows.

The split affects how applyInt is called. It deduces Record from both the object and the setter, and a GXUser pointer together with a User setter gives two different answers. Naming the class, as in applyInt<User>(user, field.set, value, field.key), settles it, because the pointer then converts to its base class in the ordinary way. The comment above applyString explains this deduction rule and points to the key tables as the way round it, so it has to mention the explicit form as well. The note about base-class member pointers moves to StringKey, where it still applies.

The two paths must keep their different treatment of a missing key. For GXUser, {"v_money1": 500} still changes only that one of the player integers, because the loop still goes through applyInt. The player rows also still run before the GXUser rows, so the order of the setter calls there stays the same. For a separate User, the loop calls the setter with readInt for every row, so an absent, null or wrongly typed member becomes 0. This matches the rule that ModelDataTool declares for keys read unconditionally, and a left-out field of a new record is described there as 0 too.

One thing does change inside initUserWithJsonBoxValue: the integer setters now run in table order, and nickname is set after them. The action-point setters keep their relative order of value, remaining time and time. The setters probably just store their argument, in which case the order has no effect, but I still want to check that in User.

I leave the text keys alone. initUserWithJsonBoxValue already reads "nickname" and "info" through readString, and a missing one has to become an empty String rather than none. Splitting the string table for two keys that are already handled would add machinery without filling any gap. The two comments that describe the separate key lists become false and need new wording.

A test should build a User from an object in which the five keys have distinct non-zero values and check each getter, since equal values would hide a row paired with the wrong setter. A second case should omit the five keys and expect 0, along with empty text for nickname. On the GXUser side, a test should apply a full object and then a partial one, and check that the player integers not sent keep their earlier values and that a GXUser integer such as the one for "no_guid" is still applied.

@@ -40,8 +40,8 @@
 }
 
 // Record is deduced from the object and from the setter, and both must give the same class. A
-// setter inherited from User therefore needs a pointer already typed for GXUser, which the key
-// tables below provide.
+// setter inherited from User therefore needs a pointer already typed for GXUser, as the string keys
+// below have, or the class named in the call, as in applyInt<User>.
 template <class Record>
 void applyString(Record* record, void (Record::*set)(engine::String*), const JsonValue& value,
                  std::string_view key) {
@@ -76,21 +76,22 @@
 }
 
 // The keys of the user data, each applied to GXUser only when present.
+template <class Record>
 struct IntKey {
+    const char* key;
+    void (Record::*set)(int);
+};
+struct StringKey {
     const char* key;
     // Setters declared in User fit here as well, because a pointer to a base-class member converts
     // to one of the derived class.
-    void (GXUser::*set)(int);
-};
-struct StringKey {
-    const char* key;
     void (GXUser::*set)(engine::String*);
 };
 
-// Each row stands alone: of these fields, a partial answer such as {"v_money1": 500} changes just
-// that one and leaves the others at their last values. A new integer key needs a row here;
-// initUserWithJsonBoxValue has its own list of keys and does not read this table.
-const IntKey kUserDataInts[] = {
+// The integers of every player: initUserWithJsonBoxValue reads these rows too, so a new one is
+// added here once for both. In GXUser each row stands alone: of these fields, a partial answer such
+// as {"v_money1": 500} changes just that one and leaves the others at their last values.
+const IntKey<User> kPlayerInts[] = {
     {"atk_max", &User::setAtkMax},
     {"atk_min", &User::setAtkMin},
     {"face", &User::setFace},
@@ -130,6 +131,10 @@
     {"v_money_p3", &User::setVMoneyP3},
     {"v_money_p4", &User::setVMoneyP4},
     {"v_money_s4", &User::setVMoneyS4},
+};
+
+// The integers that only the signed-in player has; a separate User has no field for them.
+const IntKey<GXUser> kUserDataInts[] = {
     {"no_guid", &GXUser::setNoGuide},
     {"bbs", &GXUser::setBBS},
     {"speed_fight_show", &GXUser::setspeedFightShow},
@@ -256,7 +261,8 @@
 void ModelDataTool::initGXUserWithJsonBoxValue(const JsonValue& value) {
     if (value.isNull()) return;
     GXUser* user = GXUser::sharedInstance();
-    for (const IntKey& field : kUserDataInts) applyInt(user, field.set, value, field.key);
+    for (const IntKey<User>& field : kPlayerInts) applyInt<User>(user, field.set, value, field.key);
+    for (const IntKey<GXUser>& field : kUserDataInts) applyInt(user, field.set, value, field.key);
     for (const StringKey& field : kUserDataStrings) applyString(user, field.set, value, field.key);
 
     // Set to 0 on each run with a non-null value, whatever keys it carries, so a mode chosen
@@ -279,46 +285,13 @@
 }
 
 // Builds a separate User, for instance a member in a SignRank, and does not touch GXUser. Missing
-// keys are stored as 0 or empty text. Some keys of the user-data table, such as "speed_limit" and
-// "part2_limit", are not read here, so those fields keep what create() gave them.
+// keys are stored as 0 or empty text. The integers are the rows of kPlayerInts, the same ones that
+// GXUser takes from the user data.
 User* ModelDataTool::initUserWithJsonBoxValue(const JsonValue& value) {
     if (value.isNull()) return nullptr;
     auto* user = User::create();
-    user->setAtkMax(readInt(value, "atk_max"));
-    user->setAtkMin(readInt(value, "atk_min"));
-    user->setFace(readInt(value, "face"));
-    user->setScore(readInt(value, "score"));
-    user->setNumber(readInt(value, "no"));
-    user->setNoSort(readInt(value, "no_sort"));
-    user->setUid(readInt(value, "uid"));
-    user->setMaxActionpoint(readInt(value, "max_actionpoint"));
-    user->setMaxLead(readInt(value, "max_lead"));
-    user->setMaxBag(readInt(value, "max_bag"));
+    for (const IntKey<User>& field : kPlayerInts) (user->*field.set)(readInt(value, field.key));
     user->setNickname(readString(value, "nickname"));
-    user->setPart1(readInt(value, "part1"));
-    user->setPart1Sub(readInt(value, "part1_sub"));
-    user->setPart2(readInt(value, "part2"));
-    user->setSort(readInt(value, "sort"));
-    user->setStar(readInt(value, "star"));
-    user->setTimeUpdate(readInt(value, "time_update"));
-    user->setActionPointValue(readInt(value, "ap_value"));
-    user->setActionPointRemain(readInt(value, "ap_remain"));
-    user->setActionPointTime(readInt(value, "ap_time"));
-    user->setIExp(readInt(value, "i_exp"));
-    user->setVLevel(readInt(value, "v_level"));
-    user->setNewMission(readInt(value, "new_mission"));
-    user->setNewAward(readInt(value, "new_award"));
-    user->setNewMessage(readInt(value, "new_message"));
-    user->setNewShop(readInt(value, "new_shop"));
-    user->setVIP(readInt(value, "vip"));
-    user->setVMoney1(readInt(value, "v_money1"));
-    user->setVMoney2(readInt(value, "v_money2"));
-    user->setVMoneyS1(readInt(value, "v_money_s1"));
-    user->setVMoneyS2(readInt(value, "v_money_s2"));
-    user->setVMoneyS3(readInt(value, "v_money_s3"));
-    user->setVMoneyP1(readInt(value, "v_money_p1"));
-    user->setVMoneyP2(readInt(value, "v_money_p2"));
-    user->setVMoneyP3(readInt(value, "v_money_p3"));
     user->setInfo(readString(value, "info"));
     return user;
 }
